layout_send_form works out the whole main window in one long run of assignments, and its opening comment warns that their order matters. The tops of three tool bars are set among the widths and lefts. The quick buttons' width reads the first button's left from before the layout, and nothing in this file says so. It is hard to tell what depends on the inner height, what on the inner width, and what must come first. Please separate the vertical, horizontal and quick-button parts and state what each one needs. Every resulting position and size must stay exactly as it is.

layout_send_form rounds the inner size to W and H and then assigns tops, heights, widths and lefts in a single body. The comment at the head of the file says that later lines read values set just before, first down the window and then across it. Besides the section comments and a note in the header, that is the only guidance on order a maintainer gets. To move one line safely, one has to check every assignment before and after it.

The section comments do not quite hold either. Under "Widths and lefts, left to right" the code also sets tbrClearRecipients.top, tbrClearMessage.top and tbrSchedule.top. These three read unpicked.top, message.top, send.top and a tool bar height, so they have nothing to do with the width. They sit there only because each tool bar's left and top are written as a pair.

Once those three tops move up to the other vertical assignments, the function falls apart cleanly. The rows need H and read no width or left. The columns need W and read no height or top. The quick buttons need neither W nor H directly, but they do need send.left, which the columns set. The only ordering left between the parts is therefore that the quick buttons come after the columns. I make each part a function in the existing anonymous namespace, place_rows, place_columns and place_quick_buttons, and layout_send_form rounds the inner size and calls them in that order.

I considered keeping one body and only improving the comments. That would leave W and H both in scope everywhere, so a top could again drift in among the lefts unnoticed. With separate parameters, place_rows cannot use W and place_columns cannot use H. I also considered having the functions return new rectangles instead of writing into SendFormGeometry. That would be a bigger change for little gain, because the layout deliberately takes unassigned sizes from the geometry as it stands.

One dependency is easy to miss, and it must survive. progWidth is computed from g.btnProg[0].left before this layout sets that field, so it uses the left from the previous layout or from the design. The header documents this for callers, but the line itself looks like an ordinary read of a fresh value. Someone tidying the function could easily move the assignment of the first button's left above it. I keep the read where it is and put a comment on it, since changing it would alter the widths that callers get today.

The default inner size shows the effect. With an inner width of 6345 and the design places, send.left is 6345 - 1095 - 90 = 5160 and the first button stands at 120, so progWidth is 5040 / 6 - 100 = 740. The layout then leaves the first button at 130, so a second call with the same size gives 5030 / 6 - 100, about 738.33. Both results are the same under the present code and under the split, because the read still happens before the assignment within place_quick_buttons.

The moved tops can be checked the same way. With an inner height of 5300 the lists are 2135 high, and message.top is 2135 + 740 + 310 = 3185. tbrClearMessage.top is therefore 3175, and tbrClearRecipients.top is 730 from the design top of 740. Today they are computed after the list widths, and afterwards they are computed at the end of the rows. Nothing assigned between the two spots touches unpicked.top, message.top, send.top or tbrSchedule.height, so the values are identical. I leave the arithmetic expressions as they are written, including the order of the subtractions for lblCC.left, because cc.width comes from its text and may be fractional. Regrouping the terms could then change the last bits of the result.

Two comments need mending along with the structure. The one at the head of the file describes a single pass, which is no longer the case, so it should name the three steps and keep the warning about order within a step. The one above the loop for buttons two to five says "in the same example", which refers to numbers that now stand in another function. It should give its own starting point, W 6345 with the design places, for the span of 834 and the first centre of 500.

The existing tests call layout_send_form at 6345 by 5300 and at 9000.4 by 5301, and they should pass without change, as should the call in the window's own code, because the signature stays. What a test should pin down is the full geometry after a first layout, and also after a second layout on the same geometry. The first case would catch anyone who later moves the first button's left ahead of the width.

@@ -1,8 +1,8 @@
 /*
- * Computes every position from the inner size in one pass over the geometry. The order of the
- * assignments matters, since later lines read tops, widths and lefts set just before, first down
- * the window and then across it. Sizes that are not assigned here, such as the button heights, are
- * taken as they stand.
+ * Computes every position from the inner size in three steps: the rows from the height, the columns
+ * from the width, and last the quick buttons in the space that the columns leave them. Within a
+ * step the order of the assignments matters, since later lines read what was set just before. Sizes
+ * that are not assigned here, such as the button heights, are taken as they stand.
  */
 #include "twp/mainwin/send_form_layout.h"
 
@@ -15,14 +15,10 @@
 namespace {
 // a ÷ b on whole numbers.
 double quot(double a, double b) { return std::trunc(a / b); }
-}  // namespace
 
-void layout_send_form(SendFormGeometry& g, double inner_width, double inner_height)
+// Heights and tops, top to bottom, from the whole inner height H. Reads no width and no left.
+void place_rows(SendFormGeometry& g, double H)
 {
-    const double W = round_even(inner_width);
-    const double H = round_even(inner_height);
-
-    // Heights and tops, top to bottom.
     g.unpicked.height = g.picked.height = round_even((H - 1830) / 2 + 400);
     g.message.top = g.unpicked.height + g.unpicked.top + 310;
     // Whatever height the lists take, the message loses, so its bottom depends on H alone. With H
@@ -36,26 +32,36 @@
     g.btnProgMore.top = progTop;
     g.send.top = g.btnProg[0].top;
     g.sbrCounters.top = g.btnProg[0].height + g.btnProg[0].top + 90;
+    // The small tool bars follow the rows they stand beside.
+    g.tbrClearRecipients.top = g.unpicked.top - 10;
+    g.tbrClearMessage.top = g.message.top - 10;
+    g.tbrSchedule.top = g.send.top - g.tbrSchedule.height - 80;
+}
 
-    // Widths and lefts, left to right.
+// Widths and lefts, left to right, from the whole inner width W. Reads no height and no top.
+void place_columns(SendFormGeometry& g, double W)
+{
     g.unpicked.width = g.picked.width = round_even((W - 910) / 2);
     g.picked.left = g.picked.width + 345;
     g.Label3.left = g.picked.left;
     g.message.width = W - 670;
     g.tbrClearRecipients.left = g.picked.width + g.picked.left + 40;
-    g.tbrClearRecipients.top = g.unpicked.top - 10;
     g.tbrClearMessage.left = g.message.width + g.message.left + 30;
-    g.tbrClearMessage.top = g.message.top - 10;
     g.tbrSchedule.left = g.message.width + g.message.left + 60;
-    g.tbrSchedule.top = g.send.top - g.tbrSchedule.height - 80;
     g.send.left = W - g.send.width - 90;
     g.fDialerStatus.left = W - g.fDialerStatus.width - 120;
     // The label ends where cc begins, and cc ends 20 twips inside the message's right edge, so a
     // wider cc pushes both to the left.
     g.lblCC.left = g.message.width + g.message.left - g.cc.width - g.lblCC.width - 20;
     g.cc.left = g.message.width + g.message.left - g.cc.width - 20;
+}
 
-    // The quick buttons share the row left of SEND, "More" last.
+// The quick buttons share the row left of SEND, "More" last, and the counters span them. Needs
+// send.left, so it comes after place_columns.
+void place_quick_buttons(SendFormGeometry& g)
+{
+    // The first button's left is still the one from before this layout here; it is set only below.
+    // From the design places W 6345 gives 740, and a second layout of that size about 738.33.
     const double progWidth = (g.send.left - g.btnProg[0].left) / 6 - 100;
     for (TwipRect& b : g.btnProg)
         b.width = progWidth;
@@ -64,8 +70,9 @@
     g.btnProgMore.left = g.send.left - g.btnProgMore.width - 120;
     const double span = quot(round_even(g.btnProgMore.left - g.btnProg[0].left), 5);
     const double centre = round_even(g.btnProg[0].left + quot(round_even(g.btnProg[0].width), 2));
-    // Buttons two to five are placed by their centres, one span apart. In the same example the
-    // span is 834 and the first centre 500, so the second button's left is 500 + 834 - 370 = 964.
+    // Buttons two to five are placed by their centres, one span apart. With W 6345 and the design
+    // places the span is 834 and the first centre 500, so the second button's left is
+    // 500 + 834 - 370 = 964.
     for (int k = 2; k <= 5; ++k) {
         TwipRect& b = g.btnProg[size_t(k - 1)];
         b.left = centre + span * (k - 1) - quot(round_even(b.width), 2);
@@ -73,5 +80,13 @@
     g.sbrCounters.left = g.message.left - 10;
     g.sbrCounters.width = g.btnProgMore.width + g.btnProgMore.left - g.btnProg[0].left + 70;
 }
+}  // namespace
+
+void layout_send_form(SendFormGeometry& g, double inner_width, double inner_height)
+{
+    place_rows(g, round_even(inner_height));
+    place_columns(g, round_even(inner_width));
+    place_quick_buttons(g);
+}
 
 }  // namespace mainwin
